The device event test for ControllerWatch buries its story under machinery. Its loop body builds the watch, turns the event loop, counts enumerations and spells out the whole udev message, with the port name written twice. The wait for the once-a-second look also reports a time-out to Qt Test rather than to GoogleTest, so the test can stop early without a GoogleTest failure. Make the loop body read as the steps of the scenario, keep the messages sent and the existing checks as they are, and have a look that does not come in time fail the test.

The loop body does two jobs at once. It tells a scenario: panel B is gone, a look passes, the controller is back on the bus, an event arrives, and something is heard or not. It also carries the mechanics of each step: a ControllerWatch built over rig.returns, a processEvents call needed before HearsDeviceEvents means anything, a saved enumerateCalls count, and a property list assembled from string pieces. I want the mechanics to sit with the types they belong to, so that the body holds only the steps and the checks.

The wait is the one part where the present form is weak as well as long. QTRY_VERIFY_WITH_TIMEOUT is a Qt Test macro. When its condition stays false, it records the failure with Qt Test and returns from the enclosing function. Here that function is a GoogleTest body, so GoogleTest probably sees a test that ended without a failed assertion and counts it as passed. The event is then never sent and rig.heard is never compared.

QTest::qWaitFor fits better, because it turns the event loop in the same way but returns a bool. I put it in WatchRig as AwaitLook, which remembers bus.enumerateCalls and waits for it to grow within 2 * LOOK_INTERVAL_MS, the same limit as now. The test asserts the result with ASSERT_TRUE. Simply moving the Qt macro into a helper would not do: its bare return does not compile in a function returning bool, and in a void helper it would leave only the helper while the test carried on.

Take a run in which enumerateCalls stands at 3 and no look follows. LOOK_INTERVAL_MS is 1000, so under the present lines the macro gives up after about 2000 ms and leaves the test body with no GoogleTest failure. Under the new lines AwaitLook returns false after the same limit, and the assertion fails with a message saying that the look never came. If the count reaches 4 in time, both forms go on to AddController.

The watch itself becomes a member of WatchRig, declared after returns. Order matters here, since the watch holds a reference to returns: as the last member it is constructed last and destroyed first, which matches the present nesting of a local watch inside the lifetime of rig. It does mean that the watch exists before the LinkState::Gone assertion runs. That should be harmless, because looks come from a timer and the event loop has not turned yet; besides, the fixture has unplugged panel B's controller, so even an early look could not bring it back. The rig's HearsDeviceEvents turns the event loop once and then asks the watch, which keeps the reason for processEvents next to the call.

The message moves into DeviceEvent as Send, because the action, vendor and product are already its fields. Making those three fields std::string lets the properties be written as plain concatenations without the std::string(...) wrappers, and the struct remains an aggregate, so the EVENTS table needs no change. The port name is held once and used for both DEVPATH and DEVNAME. I prefer this to a free function taking three strings, where vendor and product could be swapped at the call unnoticed.

For an event with action "add", vendor "10c4" and product "ea61", the present lines send ACTION=add, the DEVPATH ending in ttyUSB99, SUBSYSTEM=tty, DEVNAME=/dev/ttyUSB99, SEQNUM=1, ID_VENDOR_ID=10c4 and ID_MODEL_ID=ea61. The new Send yields the same seven properties in the same order. It also returns the same value as udev_event::Send, 0 or an errno, so the EPERM skip and the ASSERT_EQ on failure keep their meaning.

Both skips have to stay in the test body, because GTEST_SKIP returns from the function it stands in, and inside a helper it would not end the test. That is why the rig and the event only report values and the body decides. No extra case is needed: the new assertion on AwaitLook pins down the wait for every event the loop reaches, and the other checks remain as they are.

@@ -23,14 +23,38 @@
                               heard.push_back("back " + std::to_string(panel) + " " + how);
                           },
                           nullptr, nullptr}};
+    ControllerWatch watch{returns, [] { return 2; }};
+
+    // The monitor opens once the event loop turns.
+    bool HearsDeviceEvents()
+    {
+        QCoreApplication::processEvents();
+        return watch.HearsDeviceEvents();
+    }
+
+    // Waits for the next once-a-second look; false when it does not come in time.
+    bool AwaitLook()
+    {
+        const int looks = bus.enumerateCalls;
+        return QTest::qWaitFor([&] { return bus.enumerateCalls > looks; }, 2 * ControllerWatch::LOOK_INTERVAL_MS);
+    }
 };
 
 struct DeviceEvent {
     const char* name;
-    const char* action;
-    const char* vendor;
-    const char* product;
+    std::string action;
+    std::string vendor;
+    std::string product;
     std::vector<std::string> heard;
+
+    // Sends the event for a USB-serial port; 0, or the errno of the failure.
+    int Send() const
+    {
+        const std::string port = "ttyUSB99";
+        return udev_event::Send("tty", {"ACTION=" + action, "DEVPATH=/devices/verrin-test/tty/" + port,
+                                        "SUBSYSTEM=tty", "DEVNAME=/dev/" + port, "SEQNUM=1",
+                                        "ID_VENDOR_ID=" + vendor, "ID_MODEL_ID=" + product});
+    }
 };
 
 const std::vector<DeviceEvent> EVENTS = {
@@ -49,20 +73,13 @@
         SCOPED_TRACE(event.name);
         WatchRig rig;
         ASSERT_EQ(rig.panels[1].State(), LinkState::Gone);
-        ControllerWatch watch(rig.returns, [] { return 2; });
-        // The monitor opens once the event loop turns.
-        QCoreApplication::processEvents();
-        if (!watch.HearsDeviceEvents())
+        if (!rig.HearsDeviceEvents())
             GTEST_SKIP() << "no device events here (no netlink for libudev)";
         // Just after a once-a-second look, the next is most of a second away.
-        const int looks = rig.bus.enumerateCalls;
-        QTRY_VERIFY_WITH_TIMEOUT(rig.bus.enumerateCalls > looks, 2 * ControllerWatch::LOOK_INTERVAL_MS);
+        ASSERT_TRUE(rig.AwaitLook()) << "the once-a-second look never came";
         rig.bus.AddController("Model B", "Serial B");
 
-        const int failure = udev_event::Send(
-            "tty", {std::string("ACTION=") + event.action, "DEVPATH=/devices/verrin-test/tty/ttyUSB99",
-                    "SUBSYSTEM=tty", "DEVNAME=/dev/ttyUSB99", "SEQNUM=1",
-                    std::string("ID_VENDOR_ID=") + event.vendor, std::string("ID_MODEL_ID=") + event.product});
+        const int failure = event.Send();
         if (failure == EPERM)
             GTEST_SKIP() << "sending device events takes root";
         ASSERT_EQ(failure, 0) << std::strerror(failure);
